The time limit of ShellAndWait and ShellDOSEXE goes wrong around midnight. A limit of a day or more never expires. A limit that should expire before midnight is missed when the clock is next read after midnight, so the wait goes on for most of another day. When the limit runs past midnight, setting the clock back slightly to before the start ends the program at once. The limit should count the seconds that have really passed, across one or more midnights, and tolerate small clock corrections. Ordinary limits within one day must expire exactly as they do now.

RunAndWait turns the limit into a time of day. It takes the whole second of the start, adds timeOut, and when the sum reaches kSecondsPerDay it subtracts one day and sets pastMidnight. The loop then compares each reading of Host().Clock() with that deadline, and while pastMidnight is set it ignores any reading at or after start. Host().Clock() gives seconds since local midnight, so a single deadline cannot say which day it belongs to, and the flag only covers the simplest case.

The first failure is a limit of a day or more. Take a start at 36000 and a timeOut of 90000. The deadline becomes 39600 with pastMidnight set, which is later than start. Every reading that reaches 39600 is also at or after 36000, so the exception for pastMidnight applies and the loop never breaks, on the first day or any later one. The same holds whenever timeOut is at least 86400, because the deadline is then never below start.

The second failure needs no long limit. With a start at 86390.4 and a timeOut of 5, the deadline is 86395 and pastMidnight stays false. Host().DoEvents() runs inside the loop, and a host can hold it for a while, for example with a dialog. If the next reading is 2, it is below 86395, and the wait continues until the clock reaches 86395 again on the following evening. The third failure is the opposite one: a start at 86395.1 with a timeOut of 10 gives a deadline of 5, and a correction of the clock to 86394.9 is above 5 but below the start of 86395, so the loop breaks immediately.

All three come from comparing times of day, so I measure elapsed seconds instead. A small class, WaitClock, keeps the whole second of the start, the previous reading and the number of midnights passed, and RunAndWait breaks once the elapsed time reaches timeOut. In the first example the reading 39600 on the second day gives 86400 + 39600 - 36000 = 90000, which is the limit. In the second, the reading 2 gives 12, which is past 5. In the third, the elapsed time is -0.1 and the wait goes on. Adding more conditions to the deadline test would still leave it unable to count days. A steady clock from the standard library would be simpler, but it would bypass Host().Clock(), which hosts and tests can replace.

The delicate part is telling midnight from a clock that is set back. Treating every lower reading as midnight would add a whole day after a correction of a fraction of a second, or at the end of summer time, and would end the program early. I therefore count a midnight only when the reading falls by more than two hours. A correction just after midnight can also return the clock to the previous evening, so a jump forward of more than 22 hours takes one counted midnight back.

That rule has a limit that I accept. If no reading happens for more than 22 hours, for instance because the machine sleeps, the new reading can look like a small step back or like a return over midnight. Times of day alone cannot distinguish these cases, and shorter gaps are counted correctly.

Within one day the result stays the same: the start is still rounded down to its whole second, and now - start >= timeOut is the old comparison rearranged. The clock is still read once before the program starts and once in each round when timeOut is above 0. A timeOut of 0 or less still means no limit.

A test should use a host with a scripted clock and a sleeping child. It should cover a limit above 86400 that expires on the second day, a late reading after midnight, a small step back before midnight, and a step back over midnight after it has been counted. An ordinary limit that crosses midnight should be checked too, at the reading just before it expires and the one at which it does.

@@ -19,6 +19,9 @@
 // the host's user interface stays alive all the same.
 constexpr int kPollMs = 20;
 constexpr double kSecondsPerDay = 86400;
+// Setting the clock (a correction, the end of summer time) moves it back by at most this much;
+// a reading that falls by more has passed midnight.
+constexpr double kMaxClockStep = 2 * 3600;
 constexpr std::string_view kTimeoutText = "Timeout!\r\nProcess failed";
 
 double WholeSeconds(double clock) { return std::floor(clock); }
@@ -31,6 +34,29 @@
   return {line.substr(1, programEnd - 1), line.substr(programEnd + 2, limitStart - programEnd - 2),
           line.substr(limitStart + 1)};
 }
+
+// The time a wait has taken, from a clock that starts again at 0 every midnight. It counts the
+// midnights between one reading and the next, so a wait may last for days.
+class WaitClock {
+ public:
+  explicit WaitClock(double now) : start_(WholeSeconds(now)), last_(now) {}
+
+  // Seconds from the whole second of the start to the reading `now`; below 0 when the clock was
+  // set back to before the start.
+  double Elapsed(double now) {
+    if (last_ - now > kMaxClockStep) {
+      ++midnights_;
+    } else if (midnights_ > 0 && now - last_ > kSecondsPerDay - kMaxClockStep) {
+      --midnights_;  // set back over the midnight just counted
+    }
+    last_ = now;
+    return midnights_ * kSecondsPerDay + now - start_;
+  }
+
+ private:
+  double start_, last_;
+  int midnights_ = 0;
+};
 
 // Holds output back until the start marker has been seen, then passes everything on from the
 // marker itself. The search covers all text held back, so a marker split across two reads is
@@ -161,25 +187,12 @@
 }
 
 void clsEXE::RunAndWait(std::string_view program, std::string_view arguments, int32_t timeOut) {
-  const double start = WholeSeconds(Host().Clock());
-  double deadline = 0;
-  bool pastMidnight = false;
-  if (timeOut > 0) {
-    deadline = start + timeOut;
-    if (deadline >= kSecondsPerDay) {
-      deadline = start - kSecondsPerDay + timeOut;
-      pastMidnight = true;
-    }
-  }
+  WaitClock waited(Host().Clock());
   std::optional<ChildProcess> child =
       ChildProcess::StartShell(std::string(program) + std::string(arguments));
   if (!child) throw Error(err::kFileNotFound);
   while (!child->Ended()) {
-    if (timeOut > 0) {
-      const double now = Host().Clock();
-      // Before midnight a deadline past midnight looks reached: wait for the clock to wrap.
-      if (now >= deadline && !(pastMidnight && now >= start)) break;
-    }
+    if (timeOut > 0 && waited.Elapsed(Host().Clock()) >= timeOut) break;
     Host().DoEvents();
     child->Wait(-1, kPollMs);
   }
